The keyboard tests say little about the BIOS ring away from its starting offset. The wrap case starts from one position, 0x36, and compares only the characters it takes back, so a wrong scan code there passes. The byte layout is checked for the first entry alone, and taking from an empty buffer is tried only on a fresh ring. Please cover filling, overflowing, entry layout and empty takes from each slot of the ring, and compare both scan code and character wherever filled keys are read back. A failure should say which slot it concerns.

The keyboard buffer is a ring of two-byte entries, and most mistakes in a ring depend on where the head and the tail stand. The present cases mostly leave a fresh `Keyboard` at 0x1E. The one exception is `WrapsAroundTheEndOfTheBuffer`, which moves both offsets to 0x36 by passing twelve keys through and then fills the ring from there. So a full ring is seen there with its head at 0x36, and otherwise only with its head at the start.

That wrap case also has a weaker comparison than the others. Its reading loop asserts `bios_take_key(kb).ch` and discards the scan code, while the fifteen-key case checks `scan` and `ch` in turn. The helper `key` gives each index its own scan code and its own character precisely so that a lost or swapped key shows up. If a defect past the wrap returned key 4 with character 'e' but scan code 0x13 instead of 0x14, the present lines would accept it.

The layout case has a similar limit. It pushes scan code 0x48 with character 0xE0 and looks at `buffer[0]` and `buffer[1]`, with the tail at 0x20. That settles the byte order, but only for the first word. Nothing there says that the entry pushed at offset 0x3C must occupy bytes 30 and 31, or that the tail must then return to 0x1E.

I want to start the ring at each slot by using it, not by assigning `head` and `tail` directly. The fields are public, so assignment would be shorter, but it could set up a state that the two functions never reach. `empty_ring_at` therefore pushes and takes one key per step, so the ring is never more than one key deep and nothing is dropped on the way. It also leaves old keys in the slots already passed, so a read from a stale entry is likely to return the wrong key.

The number of slots comes from `KBD_BUFFER_START` and `KBD_BUFFER_END`, which are 0x1E and 0x3E, so `KBD_SLOTS` is 16. `offset_after` turns a number of moves into the expected offset by taking the remainder modulo that count. I keep the capacity as the literal 15 in the checks. If it were derived from the same constants, the tests would follow a changed buffer size without a failure.

Starting at slot 12 gives the same offsets as the present wrap case. The head is at 0x36, four keys go in at 0x36 to 0x3C, and the other eleven continue from 0x1E, which leaves the tail at 0x34. The present lines establish that the tail is below the head and that the count is 15. The new lines keep both checks and also require the tail to equal `offset_after(27)`, which is 0x34, after the refused sixteenth key. That shows that the dropped key did not move the tail.

Slot 1 is the more interesting start, and the present lines never fill the ring from it. The head is at 0x20, the fifteenth key lands at 0x3C, and the tail returns to exactly 0x1E. The next push must see that one more step would reach the head, so the full test meets the ring just after the wrap. Slot 15 is the opposite extreme: the first key goes in at 0x3C and the remaining fourteen follow from the start, so the tail ends at 0x3A.

The rewritten wrap loop begins at slot 1 because the claim that the tail is below the head is false for slot 0. There, fifteen keys end at 0x3C without passing the end of the buffer. The fifteen-key case already fills a fresh ring, so starting at 1 leaves no gap and needs no condition inside the loop. The slot loops in the layout and empty-buffer cases start at 1 for the same reason, since the existing checks above them handle the first slot.

Both reading loops become one helper, `expect_keys`, which compares the scan code and the character of each key and names the index on failure. I considered adding only a scan-code check to the wrap case, but two copies of the comparison are what allowed one of them to be weaker. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test. The failure is still recorded, and the later checks may merely add a second message.

For the empty buffer I extend only what the offsets must do. On a fresh ring, the present case checks that the returned scan code is 0 and that both offsets stay at `KBD_BUFFER_START`. From the later slots, the new lines require the head and the tail to stay at that slot's offset. I do not extend the check on the returned value, because `bios_take_key` is described for a non-empty buffer, and the property worth protecting is that the head does not pass the tail.

Loops over slots are hard to read when they fail unless the output identifies the iteration. Each one opens with `SCOPED_TRACE` and a message holding the slot number, so a wrong offset at slot 15 is not confused with one at slot 3. A parameterised suite would give the same separation, but it would need a fixture and would split these cases from the plain `TEST` style around them. A trace is enough for fifteen short iterations.

The tests stay on bare structs and add no requirement beyond the ring's existing contract: fifteen keys are accepted in order, the next one is counted in `dropped`, and entries are words within the buffer. I expect the present implementation to satisfy all of it, though that still has to be confirmed by running the suite. The introductory comment also needs a sentence saying that the ring is checked from each slot, so the reason for the repeated starts is clear.

@@ -2,7 +2,8 @@
  * Checks the BIOS keyboard ring and the game port's one-shot timers on bare structs, without a
  * machine. Keys go in with keyboard_push and come out with bios_take_key, which move the tail and
  * the head. The port is timed by reads alone: a write fires it, and each axis bit stays set for as
- * many reads as its stick count.
+ * many reads as its stick count. Filling, entry layout and empty takes are checked from each slot of
+ * the ring, since a ring that works from its first slot can still fail near the wrap.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,30 @@
 // comparisons.
 KeyStroke key(int i) { return {static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)}; }
 
+constexpr int KBD_SLOTS = (KBD_BUFFER_END - KBD_BUFFER_START) / 2;
+
+// Where the head or the tail stands after this many moves from the start of the buffer.
+int offset_after(int moves) { return KBD_BUFFER_START + 2 * (moves % KBD_SLOTS); }
+
+// An empty ring whose head and tail have both moved on to the given slot.
+Keyboard empty_ring_at(int slot) {
+  Keyboard kb;
+  for (int i = 0; i < slot; ++i) {
+    keyboard_push(kb, key(i));
+    bios_take_key(kb);
+  }
+  return kb;
+}
+
+// Takes `count` keys and compares both bytes of each with key(0), key(1) and so on.
+void expect_keys(Keyboard& kb, int count) {
+  for (int i = 0; i < count; ++i) {
+    const KeyStroke k = bios_take_key(kb);
+    ASSERT_EQ(k.scan, key(i).scan) << "key " << i;
+    ASSERT_EQ(k.ch, key(i).ch) << "key " << i;
+  }
+}
+
 TEST(Keyboard, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
   Keyboard kb;
   EXPECT_FALSE(bios_key_waiting(kb));
@@ -25,11 +50,7 @@
   EXPECT_FALSE(keyboard_push(kb, key(15)));
   EXPECT_EQ(kb.dropped, 1u);
   EXPECT_EQ(keyboard_count(kb), 15);
-  for (int i = 0; i < 15; ++i) {
-    const KeyStroke k = bios_take_key(kb);
-    ASSERT_EQ(k.scan, key(i).scan);
-    ASSERT_EQ(k.ch, key(i).ch);
-  }
+  expect_keys(kb, 15);
   EXPECT_FALSE(bios_key_waiting(kb));
 }
 
@@ -40,21 +61,33 @@
   EXPECT_EQ(kb.tail, 0x20);
   EXPECT_EQ(kb.buffer[0], 0xE0) << "character in the low byte";
   EXPECT_EQ(kb.buffer[1], 0x48) << "scan code in the high byte";
+  // The other slots follow at two bytes each, and the last leads back to the first.
+  for (int slot = 1; slot < KBD_SLOTS; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Keyboard ring = empty_ring_at(slot);
+    keyboard_push(ring, {0x48, 0xE0});
+    EXPECT_EQ(ring.head, offset_after(slot));
+    EXPECT_EQ(ring.tail, offset_after(slot + 1));
+    EXPECT_EQ(ring.buffer[2 * slot], 0xE0);
+    EXPECT_EQ(ring.buffer[2 * slot + 1], 0x48);
+  }
 }
 
 TEST(Keyboard, WrapsAroundTheEndOfTheBuffer) {
-  Keyboard kb;
-  // Twelve keys in and out move both offsets 24 bytes on, from 0x1E to 0x36, so the next fifteen
-  // must run past the end of the ring.
-  for (int i = 0; i < 12; ++i) keyboard_push(kb, key(i));
-  for (int i = 0; i < 12; ++i) bios_take_key(kb);
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(keyboard_push(kb, key(i)));
-  EXPECT_LT(kb.tail, kb.head) << "the tail has wrapped";
-  EXPECT_EQ(keyboard_count(kb), 15);
-  EXPECT_FALSE(keyboard_push(kb, key(20)));
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(bios_take_key(kb).ch, key(i).ch);
-  EXPECT_EQ(keyboard_count(kb), 0);
-  EXPECT_EQ(kb.head, kb.tail);
+  // Fifteen keys fill all but one slot, so from any slot after the first the tail must wrap.
+  for (int slot = 1; slot < KBD_SLOTS; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Keyboard kb = empty_ring_at(slot);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(keyboard_push(kb, key(i)));
+    EXPECT_LT(kb.tail, kb.head) << "the tail has wrapped";
+    EXPECT_EQ(keyboard_count(kb), 15);
+    EXPECT_FALSE(keyboard_push(kb, key(20)));
+    EXPECT_EQ(kb.dropped, 1u);
+    EXPECT_EQ(kb.tail, offset_after(slot + 15)) << "a dropped key leaves the tail alone";
+    expect_keys(kb, 15);
+    EXPECT_EQ(keyboard_count(kb), 0);
+    EXPECT_EQ(kb.head, kb.tail);
+  }
 }
 
 TEST(Keyboard, TakingFromAnEmptyBufferChangesNothing) {
@@ -64,6 +97,13 @@
   // Had the head moved past the tail, the empty ring would look as if it held fifteen keys.
   EXPECT_EQ(kb.head, KBD_BUFFER_START);
   EXPECT_EQ(kb.tail, KBD_BUFFER_START);
+  for (int slot = 1; slot < KBD_SLOTS; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Keyboard ring = empty_ring_at(slot);
+    bios_take_key(ring);
+    EXPECT_EQ(ring.head, offset_after(slot));
+    EXPECT_EQ(ring.tail, offset_after(slot));
+  }
 }
 
 // Counts port reads the way the game's joystick loop does.
